The test of the navigation panel's removal checks that the centre numbered button and the size button of kind 27 are gone, but it removes the panel from a larger block, a layout that shows neither. Those checks pass even if the removal leaves both buttons standing. The test should prove that buttons which were really on the view are taken down, so that a leftover button is caught.

The removal check calls `RemoveViewButtons(1)` once and then expects `IsWindow()` to be false for numbered buttons 1 to 9 and for eight kinds. The layout standing at that moment is the arrow layout of a larger block, and the message just above says that its centre stays empty. Numbered button 5 therefore has no window before the removal, and `EXPECT_FALSE` on it proves nothing. The same holds for kind 27, because a 25-sheet block carries its size buttons on kinds 34 and 35. The cause is that `IsWindow()` gives the same answer for a button that was removed and for one that was never shown.

No single layout can repair this, since the three size kinds are never all up together: 25 sheets use 34 and 35, while 9 sheets use 27 and 34. I therefore run the removal from both layouts. The 25-sheet pass keeps the present coverage, including kind 35, and the 9-sheet pass adds kind 27 and the centre button, which is captioned 東京 there. Simply switching the existing removal to 9 sheets would be shorter, but it would lose the real check on kind 35. Creating the missing buttons by hand with `SetViewButton` and `SetNumberedButton` would also give them windows, but the test would then no longer remove the panel as `AddViewButtons(3)` lays it out.

Each pass has to state what is shown before it removes anything, or the same weakness could return unnoticed if a layout changes later. A small fixture helper, `ShownKinds`, returns those of the given kinds that have a window, in the order given. The test compares its result with the expected pair, so a missing size button and an unexpected third one both fail. The centre button is checked through `Caption`, which gives an empty string for a hidden button and so fits both passes.

Suppose `RemoveViewButtons(1)` forgot kind 27. Under the present lines the button is already absent before the call, so the expectation holds and the fault passes. Under the new lines the 9-sheet pass first finds 27 and 34 shown, and after the removal the expectation for kind 27 fails with "9 27" in its message. If the removal forgot numbered button 5, the present lines would pass again, while the 9-sheet pass would find 東京 before the call and fail after it with "9 5".

All the present expectations stay, and they now run twice. Two limits remain. Kind 26 is still only expected to be absent, because I have no firm ground for saying that this panel ever shows it. The numbered positions whose neighbour is missing from the small index also stay empty in both layouts. I expect the new checks to pass with the program as it stands, since group 1 is described as taking down the whole panel, but its handling of kind 27 still has to be checked in the navigation code.

@@ -58,6 +58,16 @@
         // 4.
         for (int n = 1; n <= 9; ++n)
             out.push_back(Caption(nav->NumberedButton(n)));
+        return out;
+    }
+    // Those of the kinds whose button is shown, in the order given. A removal test looks at this
+    // first: a button that was never shown cannot be told from a removed one afterwards.
+    std::vector<int> ShownKinds(std::initializer_list<int> kinds) const
+    {
+        std::vector<int> out;
+        for (int kind : kinds)
+            if (const vd::Button* button = nav->ViewButton(kind); button && button->IsWindow())
+                out.push_back(kind);
         return out;
     }
     // Sheets 11..19 of the 3 x 3 block around 東京 from the small index.
@@ -162,12 +172,24 @@
         << "arrows on a larger block; the centre and missing sheets stay empty";
 
     // Removal group 1 takes down the whole panel: all nine numbered buttons and each kind listed
-    // below.
-    nav->RemoveViewButtons(1);
-    for (int n = 1; n <= 9; ++n)
-        EXPECT_FALSE(nav->NumberedButton(n)->IsWindow());
-    for (int kind : {12, 13, 14, 26, 27, 33, 34, 35})
-        EXPECT_FALSE(nav->ViewButton(kind)->IsWindow()) << kind;
+    // below. No layout shows all three size buttons, and only the 9-sheet one shows the centre, so
+    // the panel is removed from both layouts.
+    struct Removal {
+        int sheets;
+        std::vector<int> sizeKinds;
+        std::string centre;
+    } removals[] = {{25, {34, 35}, ""}, {9, {27, 34}, "東京"}};
+    for (const Removal& r : removals) {
+        doc->position.m_nMapMode = r.sheets;
+        nav->AddViewButtons(3);
+        EXPECT_EQ(ShownKinds({27, 34, 35}), r.sizeKinds) << r.sheets;
+        EXPECT_EQ(Caption(nav->NumberedButton(5)), r.centre) << r.sheets;
+        nav->RemoveViewButtons(1);
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_FALSE(nav->NumberedButton(n)->IsWindow()) << r.sheets << " " << n;
+        for (int kind : {12, 13, 14, 26, 27, 33, 34, 35})
+            EXPECT_FALSE(nav->ViewButton(kind)->IsWindow()) << r.sheets << " " << kind;
+    }
 }
 
 TEST_F(ViewButtons, RemovalGroupsAndUncreatedButtons)
